The camera tests leave several documented rules unproven. The draw-order case gives its texture camera the lowest depth, so depth alone explains the result. The other-scene check runs when no main camera exists anyway. The side edges of the view, a resized screen, a camera under a turned parent, a camera whose target texture is taken away, equal depths, and the near, far and colour values read from JSON have no exact expectation. Please make the tests cover these, without letting a changed screen size reach other tests.

The camera tests read as if they cover the projection, the draw order and the choice of the main camera, but some of them would still pass if the rule in their name were broken. I want to close those gaps in the existing cases and add a few short cases for behaviour that the camera header promises. Only the tests change, so each new expectation has to follow from that header or from what the present checks already establish.

The clearest weakness is the draw order. The test expects `preview`, `near`, `far`, and `preview` is the only enabled camera with a target texture. It also has depth -10, while `near` has -1 and `far` has 5. A sort by depth alone therefore gives exactly the expected list, and the rule that texture cameras come first is never exercised.

I add a second texture camera, `portrait`, with depth 20, the highest depth in that test. Under a plain depth sort the list would be `preview`, `near`, `far`, `portrait`. Under the documented rule it is `preview`, `portrait`, `near`, `far`, and that is what the test now expects. I keep `preview` at -10 rather than raising its depth, because its low depth is what shows that a texture camera cannot become the main one. The comment about the two lowest depths also stays true, since they are still -20 and -10.

The check for another scene has a similar flaw. By the time `other` becomes current, `Camera::Main()` has already returned null for the fixture's own scene, so a null answer after the switch says nothing about scenes. An implementation that ignored scenes completely would pass.

To give the check something to exclude, I activate the node of `near` again and confirm that `near` is the main camera before switching. After the switch the answer must be null and the draw order of `other` must be empty. Then `other` gets a camera of its own, `theirs`, with the default depth 0. Since `near` has the lower depth -1, a lookup that mixed the scenes would return `near`, while the correct one returns `theirs`. Finally I make the fixture's scene current again and expect `near`, which also means that the current scene no longer points at a local object when the test body ends.

In the projection test, the upper edge is checked exactly, but the horizontal scale is not: the screen x of 375 is the centre, which is the same for any aspect. With a field of view of 40 degrees and a distance of 10, `top` is about 3.640. The field of view is vertical, so the right edge lies at `top * 750 / 1334`, about 2.046. If the projection left the aspect out, that point would land near pixel 586 instead of 750, and the present lines would not notice.

I therefore check the top right corner, which must be at 750 by 1334, and the bottom left corner, which must be at 0 by 0. The two corners together pin the horizontal scale, the vertical scale and the origin at the bottom left. I keep the tolerance of 0.1 pixel that the neighbouring screen checks use, so float rounding at these sizes should not matter.

The next gap is a change of the screen size. A camera that remembered its aspect from an earlier size would give stale answers after a window resize. The new case sets 1000 by 500 after creating the camera and expects those pixel sizes and an aspect of 2. The point at twice `top` to the right and `top` up must then land on the corner at 1000 by 500. The same case casts a ray through the middle of the upper edge. Its direction must rise by half the field of view, so its y is the sine of 20 degrees, about 0.342, and its x is 0.

The screen size is global, so this case needs a cleanup. The fixture restores the size before each of its own tests, but another fixture in the same program may rely on the reference size and run afterwards. I put the reset into `TearDown`, using the reference constants of `Screen`, rather than at the end of the case, because a failing `ASSERT` or an exception added later would skip a reset in the test body. The header comment of the tests also needs a small correction, since not every expected position follows from 750 by 1334 any more.

A camera can also hang under another node, and the fixture can only create cameras at the root. I give `AddCamera` an optional `parent` at the end of its parameters, so the existing calls keep their meaning. The position remains a world position, because the helper sets it through `SetPosition`. In the new case the camera starts at (0, 0, -10) under a rig at the origin, and the rig makes half a turn about y. The camera then stands at (0, 0, 10) and looks back, so the origin is still in the middle at distance 10, while the point (1, 0, 0) moves to the left half. Half a turn is a good choice because the result does not depend on the sign convention for the angle. A camera that read only its local transform would still put that point on the right. The case ends by deactivating the rig, which must leave no main camera.

The test with the target texture checks the aspect of 400 by 300 and stops there. I add the pixel sizes and then replace the texture with an empty one, after which the camera must report 750 by 1334 again. I do not assert the pixel position of a projected point for a texture camera. It most likely uses the texture's size, but the header describes that function in terms of screen pixels, and I prefer not to fix a reading that it leaves open.

For equal depths the header says that the order of enabling decides. Three cameras with depth 0 must come out in the order of their creation, because each is enabled as it is added. Switching `first` off and on again must then move it to the end. Without that second step, an implementation that sorted ties by creation would pass too. I leave out which of several equal cameras is the main one, because the header does not say.

The JSON case passes a near distance of 1, a far distance of 50 and a red colour, yet it checks only the alpha of the colour and neither distance. Swapped clip distances or swapped colour channels would go unnoticed. The new expectations compare both distances exactly, as the neighbouring check does for the field of view, and compare red, green and blue with 1, 0 and 0.

Finally, the tests use `std::tan` and `std::vector` and now `std::sin` as well, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is loosened: the one list that changes gains an element, and the other expectations keep their values and tolerances.

@@ -3,9 +3,12 @@
  * one, and how settings are read from JSON. The fixture makes its scene the current one, because
  * Camera::Main() takes no scene and depends on that setting. Cameras are components on nodes, so
  * moving, deactivating or destroying a node changes the answers. Expected screen positions follow
- * from the 750 by 1334 size set before each test.
+ * from the 750 by 1334 size set before each test, except where a test sets another size itself.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,15 @@
     }
     // Clears the pointer while the scene still exists, since the member is destroyed only after
     // this.
-    void TearDown() override { Scene::SetCurrent(nullptr); }
-
-    Camera* AddCamera(const char* name, glm::vec3 position, int depth = 0) {
-        Node* node = scene.CreateNode(name);
+    void TearDown() override {
+        Scene::SetCurrent(nullptr);
+        // The screen size is global, so a test that changed it must not pass it on to others.
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
+
+    // `position` is in world space, also when the camera's node goes under `parent`.
+    Camera* AddCamera(const char* name, glm::vec3 position, int depth = 0, Node* parent = nullptr) {
+        Node* node = scene.CreateNode(name, parent);
         node->SetPosition(position);
         Camera* c = node->AddComponent<Camera>();
         c->depth = depth;
@@ -56,6 +64,45 @@
     const glm::vec3 screen = cam->WorldToScreenPoint({0, top, 0});
     EXPECT_NEAR(screen.y, 1334.0f, 0.1f);
     EXPECT_NEAR(screen.x, 375.0f, 0.1f);
+
+    // The field of view is vertical, so the side edges lie at that height times the aspect.
+    const float right = top * 750.0f / 1334.0f;
+    const glm::vec3 topRight = cam->WorldToScreenPoint({right, top, 0});
+    EXPECT_NEAR(topRight.x, 750.0f, 0.1f);
+    EXPECT_NEAR(topRight.y, 1334.0f, 0.1f);
+    const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-right, -top, 0});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f);
+}
+
+TEST_F(CameraTest, FollowsAChangedScreenSize) {
+    Camera* cam = AddCamera("cam", {0, 0, -10});
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(cam->PixelWidth(), 1000);
+    EXPECT_EQ(cam->PixelHeight(), 500);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    const float top = 10.0f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    const glm::vec3 corner = cam->WorldToScreenPoint({2.0f * top, top, 0});
+    EXPECT_NEAR(corner.x, 1000.0f, 0.1f);
+    EXPECT_NEAR(corner.y, 500.0f, 0.1f);
+    // The ray through the middle of the upper edge rises by half the field of view.
+    const Ray upper = cam->ScreenPointToRay({500.0f, 500.0f});
+    EXPECT_NEAR(upper.direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upper.direction.y, std::sin(glm::radians(cam->fieldOfView * 0.5f)), 1e-3f);
+}
+
+TEST_F(CameraTest, FollowsTheParentOfItsNode) {
+    Node* rig = scene.CreateNode("rig");
+    Camera* cam = AddCamera("cam", {0, 0, -10}, 0, rig);
+    // Half a turn of the rig carries the camera to z = 10, from where it looks back at the origin.
+    rig->SetEulerAngles({0, 180, 0});
+    const glm::vec3 ahead = cam->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+    EXPECT_LT(cam->WorldToViewportPoint({1, 0, 0}).x, 0.5f) << "world +x is now on the left";
+    EXPECT_EQ(Camera::Main(), cam);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, TurnedCamerasProjectAndCastRaysConsistently) {
@@ -78,6 +125,12 @@
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
     }
     EXPECT_FLOAT_EQ(cam->Aspect(), 400.0f / 300.0f);
+    EXPECT_EQ(cam->PixelWidth(), 400);
+    EXPECT_EQ(cam->PixelHeight(), 300);
+    // Without the texture the camera draws to the screen again and takes its size.
+    cam->targetTexture = RenderTexture{};
+    EXPECT_EQ(cam->PixelWidth(), 750);
+    EXPECT_EQ(cam->PixelHeight(), 1334);
 }
 
 TEST_F(CameraTest, MainIsTheLowestScreenCameraAndDrawOrderPutsTexturesFirst) {
@@ -85,19 +138,41 @@
     Camera* near = AddCamera("near", {0, 0, 0}, -1);
     Camera* preview = AddCamera("preview", {0, 0, 0}, -10);
     preview->targetTexture = RenderTexture{3, 64, 64};
+    // Has the highest depth here, so only its texture can put it before near and far.
+    Camera* portrait = AddCamera("portrait", {0, 0, 0}, 20);
+    portrait->targetTexture = RenderTexture{4, 64, 64};
     Camera* off = AddCamera("off", {0, 0, 0}, -20);
     off->SetEnabled(false);
     // The two lowest depths do not count, as preview draws to a texture and off is disabled, so
     // near at -1 wins over far at 5.
     EXPECT_EQ(Camera::Main(), near);
-    EXPECT_EQ(Camera::InDrawOrder(scene), (std::vector<Camera*>{preview, near, far}));
+    EXPECT_EQ(Camera::InDrawOrder(scene), (std::vector<Camera*>{preview, portrait, near, far}));
     near->GetNode()->SetActive(false);
     EXPECT_EQ(Camera::Main(), far);
     scene.DestroyImmediate(far->GetNode());
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The first scene needs a main camera again, or the other scene would have none to leave out.
+    near->GetNode()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), near);
     Scene other;
     Scene::SetCurrent(&other);
     EXPECT_EQ(Camera::Main(), nullptr) << "cameras of another scene do not count";
+    EXPECT_TRUE(Camera::InDrawOrder(other).empty());
+    Camera* theirs = other.CreateNode("theirs")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), theirs);
+    Scene::SetCurrent(&scene);
+    EXPECT_EQ(Camera::Main(), near);
+}
+
+TEST_F(CameraTest, EqualDepthsDrawInTheOrderTheyWereEnabled) {
+    Camera* first = AddCamera("first", {0, 0, 0});
+    Camera* second = AddCamera("second", {0, 0, 0});
+    Camera* third = AddCamera("third", {0, 0, 0});
+    EXPECT_EQ(Camera::InDrawOrder(scene), (std::vector<Camera*>{first, second, third}));
+    // Switched off and on again, the first one is now the latest to be enabled.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::InDrawOrder(scene), (std::vector<Camera*>{second, third, first}));
 }
 
 TEST_F(CameraTest, ReadsTemplatePropertiesAndRejectsBadOnes) {
@@ -106,6 +181,11 @@
         R"({"fov": 60, "near": 1, "far": 50, "clear": "#ff000080", "mask": ["Default", "UIModel"], "depth": 3,
             "clearDepthOnly": true})"));
     EXPECT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_EQ(cam->nearClip, 1.0f);
+    EXPECT_EQ(cam->farClip, 50.0f);
+    EXPECT_NEAR(cam->clearColor.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(cam->clearColor.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(cam->clearColor.b, 0.0f, 1e-6f);
     EXPECT_EQ(cam->cullingMask, Layers::Mask(Layers::Default) | Layers::Mask(Layers::UIModel));
     EXPECT_EQ(cam->depth, 3);
     EXPECT_TRUE(cam->clearDepthOnly);
